The lose screen can raise the stored level and reload the map through SkipAndNextLevel, but a button cannot start that, because only retry, skip and menu are bound to messages. Make it a choice of the screen under the message "SkipAndNextLevel".

It should behave like the other choices: it plays the click, does nothing while another choice is running, and holds the others back once started, so repeated presses raise the level once. The screen's content should hide when it starts. Without a game manager, log an error, leave the level alone and give the choices back. Direct calls to SkipAndNextLevel keep working as today.

Awake registers three receivers, "RetryGame", "SkipGame" and "ReturnMenu", and those names are how editor buttons reach the screen. SkipAndNextLevel is a finished public method that stores the level plus one and starts ReloadAfterSkip, yet it has no receiver. A button bound to that name therefore has nothing to call. The need is small: the behaviour exists, and what is missing is the way in from the UI.

Binding the name straight to the method would not be enough. SkipAndNextLevel does not ask lock_ anything; each call reads the level, writes it back one higher and launches another delayed reload. With a stored level of 3, two quick presses would leave 5 and start two reloads. The other choices would also stay available during the delay, which kSkipLevelDelayMs sets to 1500 scaled milliseconds, so a player could begin a retry or a lobby load while a reload is already on its way.

So the receiver itself has to act as a choice. It calls lock_.TryTake() first and returns when that fails, before any sound or stored value changes. With the level at 3, the first message takes the lock, the level becomes 4 and one reload is started. A second message during the wait fails at TryTake and leaves the level at 4. A message sent while a rewarded ad is running ends at the same point, with the level still 3.

I considered taking the lock inside SkipAndNextLevel instead, which would make the method look more like its siblings. It is public, however, and the tests call it directly, and today such a call works whatever the lock's state is. Moving the lock inside would turn some of those calls into silent no-ops and add a click sound to the rest. Keeping the lock in the receiver gives the button the right behaviour and leaves direct callers alone. The drawback is that the method and the message differ, so a comment at each of the two places has to say so.

A missing game manager needs its own answer. ReloadAfterSkip looks the manager up only after its delay, by which time the level has already been raised. For a pressed button that would mean a higher level, no reload and a lock that is never returned. The receiver therefore checks IGameManager::Instance before anything is stored. If it is empty, the receiver logs an error, calls lock_.Release() and returns, so a level of 3 stays 3 and the player can still choose something else. SkipGame already releases the lock in the same situation. The manager could still disappear during the delay, but that most likely means the scene is being unloaded and this screen is going with it, so I leave that case to ReloadAfterSkip.

The button for this choice is the one awkward part. The screen has fields for the retry and menu buttons and for the skip object, but none for a fourth button, so the lock cannot make it non-interactable. TryTake keeps extra presses harmless, but a button that looks live and does nothing is poor feedback. Calling Hide on the effect when the choice starts takes the content away, much as the revive path hides it before play resumes. UIEffect's default duration is 0.3 seconds, well inside the 1.5 second wait, and a screen without an effect simply skips this step.

Some comments go stale as well. The description at the top of the file speaks of three choices and lists what each does, so it has to include the fourth. The remark in SkipGame about the three choices staying blocked needs the number removed; the Release call beneath it stays as it is.

A test should send "SkipAndNextLevel" twice and expect the level to rise by one, IsLocked() to be true and one reload after the delay. Another should send it while a rewarded ad is running and expect an unchanged level. A third should remove the game manager and expect the error, the same level and IsLocked() false. The existing direct call should still raise the level without taking the lock.

@@ -1,10 +1,11 @@
 /*
- * Runs the lose screen's three choices, retry, skip and menu, under one ChoiceLock so that a
- * single one can be in progress. Awake binds them to messages, Start pauses the run timer and
- * hides the skip where it has no target, and Update polls the lock for a rewarded ad that was
+ * Runs the lose screen's four choices, retry, skip, menu and level skip, under one ChoiceLock so
+ * that a single one can be in progress. Awake binds them to messages, Start pauses the run timer
+ * and hides the skip where it has no target, and Update polls the lock for a rewarded ad that was
  * given up. Retry, after an interstitial if one can show, and skip, after a completed rewarded ad,
  * meet in ReviveGame, which hides the effect before ReviveStep resumes play. The menu choice loads
- * the lobby directly.
+ * the lobby directly. The level skip hides the effect, raises the stored level and reloads the map
+ * after a delay; it is under the lock only when it comes as the message "SkipAndNextLevel".
  */
 #include "game/ui/screens/GameLoseScreen.h"
 
@@ -62,6 +63,24 @@
     RegisterReceiver("RetryGame", [this](const vl::MessageArg&) { RetryGame(); });
     RegisterReceiver("SkipGame", [this](const vl::MessageArg&) { SkipGame(SkipButton(skipBtn)); });
     RegisterReceiver("ReturnMenu", [this](const vl::MessageArg&) { ReturnMenu(); });
+    // The lock is taken here and not in SkipAndNextLevel, which direct callers may use at any time.
+    RegisterReceiver("SkipAndNextLevel", [this](const vl::MessageArg&) {
+        // A second press during the reload delay ends here, so the level is raised once; so does a
+        // press while an ad or a revive is under way.
+        if (!lock_.TryTake()) return;
+        PlayClick();
+        if (!IGameManager::Instance) {
+            vl::LogErrorFormat(
+                "GameLoseScreen.SkipAndNextLevel: no game manager in this scene; the level is not skipped");
+            // Nothing would reload the map, so the level stays and the choices come back.
+            lock_.Release();
+            return;
+        }
+        // The screen has no field for this choice's button, so the lock cannot disable it; hiding
+        // the content takes it away during the delay.
+        if (UIEffect* e = effect.get()) e->Hide();
+        SkipAndNextLevel();
+    });
 }
 
 void GameLoseScreen::Start() {
@@ -129,8 +148,8 @@
     IGameManager* game = IGameManager::Instance.get();
     if (!game) {
         vl::LogErrorFormat("GameLoseScreen.SkipGame: no game manager in this scene; no rewarded ad");
-        // No request was made, so nothing would ever re-enable the button and the three choices
-        // would stay blocked.
+        // No request was made, so nothing would ever re-enable the button and the choices would
+        // stay blocked.
         lock_.Release();
         return;
     }
@@ -199,6 +218,9 @@
 }
 
 void GameLoseScreen::SkipAndNextLevel() {
+    // Takes no lock: the receiver in Awake already holds it when it calls this, and a direct call
+    // goes through even while a choice is running. Every call raises the level again.
+    //
     // The new level is stored before the delayed reload begins, so a stored level of 3 is already
     // 4 when the scene loads again.
     preferenceService->SetLevel(preferenceService->GetLevel() + 1);
